NetSnmpValue and NetSnmpValues break a string value that contains line breaks into pieces. A walk then returns more entries than the agent has objects, and a get returns only the first line. Such a value should come back whole, line breaks kept and surrounding quotes removed, so that comparisons with the browser's cells stay aligned. If the output ends inside a string, the unfinished text should stay one entry.

toolValues reads the output of snmpget or snmpwalk with std::getline and pushes one entry per line. It strips the quotes only when the same line both starts and ends with a double quote. That assumes one value per line, which holds for numbers, OIDs and short strings. With -Oqv, however, net-snmp writes a line break inside an octet string as it is, so the opening quote lands on one line and the closing quote on a later one.

Take a walk that prints three lines: "eth0, then uplink", then "lo". The agent has two objects here, and the first value contains a line break. The present loop returns three entries: "eth0 with its opening quote, uplink" with its closing quote, and lo. Every entry after the broken value is one position too far along, so a list comparison fails in places that have nothing to do with the cause. With the new loop the result is two entries: eth0 and uplink joined by a line break, then lo.

The opening quote is the natural signal, because a line that starts with one begins a string, and that string runs until its closing quote. The loop can therefore keep appending lines until the string is closed. Testing only whether the last character is a quote is not enough, because net-snmp puts a backslash before a quote or a backslash that belongs to the value. A first line "say \"hi\" followed by there" ends in a quote that is part of the text. Today that first line is stripped to say \"hi\ and there" becomes a second entry. I count the backslashes directly before the last quote: an odd number means that the quote is content, an even number that it closes the string. The new result is a single entry, say \"hi\", a line break, there. The backslashes stay in the entry, since the header promises the value as net-snmp prints it with only the quotes removed.

A few edge cases follow from this. A string that begins with a line break has a lone quote as its first line, so the closing check needs at least two characters. An empty string, printed as two quotes, still gives an empty entry. Blank lines inside a string are kept. If the output stops before the closing quote, the rest becomes one entry with its opening quote left on, so the truncation remains noticeable. Lines that do not start with a quote are pushed as they are today.

The browser tests compare a walk of 1.3.6.1.2.1.2.2.1.2 and gets such as the one of sysContact, and ordinary one-line strings there give the same entries as before. A test should pin down a value with a line break followed by another value, and a first line that ends in an escaped quote. The comment on toolValues also has to change, because it says that the quotes are stripped line by line.

@@ -76,18 +76,34 @@
 
 namespace {
 
-// -Oqv prints only the values and -On keeps OID values numeric, so the lines compare with the
-// browser's cells. Surrounding double quotes of string values are stripped line by line. The query
-// is v2c with the agent's read community.
+// Whether text is a quoted string complete with its closing quote. net-snmp puts a backslash before
+// each quote and backslash of the value itself, so an odd run of backslashes before the last quote
+// makes that quote part of the value.
+bool isClosedString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    bool closed = true;
+    // Stops at the opening quote at the latest.
+    for (auto i = text.size() - 2; text[i] == '\\'; --i) closed = !closed;
+    return closed;
+}
+
+// -Oqv prints only the values and -On keeps OID values numeric, so the values compare with the
+// browser's cells. A string value may hold line breaks: its lines are joined up to the closing
+// quote, then the surrounding double quotes are stripped. Escapes stay as printed. A string that the
+// output leaves open is one value with its opening quote. The query is v2c with the agent's read
+// community.
 std::vector<std::string> toolValues(const char* tool, const std::string& oid) {
     const auto run = runCommand(tool, {"-m", "", "-Oqv", "-On", "-v2c", "-c", SnmpAgent::kReadCommunity,
                                        SnmpAgent::Shared().address(), oid},
                                 BrowserHome()->folder());
     std::vector<std::string> values;
     std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-        values.push_back(line);
+    for (std::string value; std::getline(out, value);) {
+        if (!value.empty() && value.front() == '"') {
+            for (std::string line; !isClosedString(value) && std::getline(out, line);) value += '\n' + line;
+            if (isClosedString(value)) value = value.substr(1, value.size() - 2);
+        }
+        values.push_back(value);
     }
     return values;
 }
